The tessellation example converts mesh coordinates back to surface parameters inside its triangle loop. Every triangle converts all three of its corners, so a point shared by several triangles is converted again for each of them, with two divisions each time. On a fine mesh this dominates the area calculation, and readers are likely to copy the loop into their own code. Please make the conversion cost depend on the number of mesh points, not on the number of triangle corners. The printed point, areas and counts, and the pass criterion, should stay as they are.

The area loop runs over k = 0..ntri and, for each triangle, builds six values: au, av, bu, bv, cu and cv. Each of them is a metric coordinate multiplied by the parameter range, divided by Lu or Lv, and offset by u0 or v0. That makes six multiplications and six divisions per triangle before the area formula starts. The ranges u1 - u0 and v1 - v0 are also written out anew in each expression, although they do not change during the loop.

The cause is that the conversion belongs to a point, while the loop performs it per corner. In a triangle mesh an interior point is usually a corner of about six triangles, so its u and v are recomputed about six times with identical results. Later, the block that evaluates one mesh point on the surface computes pu and pv with the same formula once more. The work therefore grows with 3 * (ntri + 1) corners, when it only needs to grow with np + 1 points.

I want to convert the points once, before the triangles are visited, and let the triangle loop read finished parameters. The arrays u and v can be overwritten in place. After the area loop, the only use of the metric values is the single-point block, and that block converts them immediately anyway. Working in place needs no extra storage, so there is no new allocation and no new failure path. The arrays probably belong to the workspace, and changing their contents does not affect how they are released.

The conversion goes into a small static function, map_back, which handles one coordinate array at a time. The formula is the same for u and v apart from the range and the length, so one function called twice covers both. Its loop touches a single array in order, which suits the cache and gives the compiler a simple loop to vectorise. The triangle loop becomes a second static function, mesh_area, which does only index lookups, subtractions and the cross product.

One alternative is to stay in the metric plane, sum the areas there and multiply the total by the constant ratio of the two planes. That needs even less arithmetic. However, this example is meant to show how mesh points get back to (u, v), and that step would disappear from the main path. The single-point block would still need its own conversion, and the sum would be rounded differently. I prefer to keep the mapping visible and just stop repeating it.

Another tempting step is to compute (u1 - u0) / Lu once and multiply by it, which removes the division from the point loop as well. I am leaving that out because of rounding at the boundary. With the present order, a coordinate equal to Lu and a range of 1 gives Lu * 1 / Lu, which is exactly 1. With a precomputed factor this is not guaranteed: in double precision, 49 * (1.0 / 49) comes out slightly below 1. With other values the error could go upwards, and N_surevn refuses a parameter outside its range with error 6. So map_back keeps the order of operations and moves only the subtraction out of the loop.

A small example shows the difference. Take Lu = 2, Lv = 1 and both parameter ranges from 0 to 1, with metric points (0, 0), (1, 0), (0, 1) and (1, 1) forming two triangles that share the edge from (1, 0) to (0, 1). The present loop converts six corners, which is twelve divisions, and each triangle contributes 0.25, for a total of 0.5. With the new code, four points are converted with eight divisions to (0, 0), (0.5, 0), (0, 1) and (0.5, 1). The two areas are again 0.25 each, and the total is again 0.5.

The gain is larger when more triangles meet at a point. For a fan of six triangles closed around one centre there are seven points, so np is 6 and ntri is 5. The present loop performs 36 divisions, and the point pass performs 14. As a mesh becomes finer, the number of triangles approaches twice the number of points, so the ratio approaches six to one for the conversions. I expect the gain in elapsed time to be smaller than that, because the index lookups and the area formula remain.

Both np and ntri are highest indices, as the printf that adds 1 to each of them confirms, so both new loops have to run with <=. If ntri were -1, mesh_area would return 0.0, just as the present loop leaves area at its initial value. The later test ntri < 8 rejects such a result in any case. The point pass also converts points for which nb[k][0] is -1, which the search for a printable point skips. Converting those is unnecessary but harmless, and testing for them would add a branch to save very little.

The main risk of working in place is converting a value twice. The single-point block must therefore stop applying the formula and pass u[k] and v[k] straight to N_surevn and to the printf. If its old formula stayed, a u of 0.75 from the example with Lu = 2 would be turned into 0.375, and the example would print a valid but wrong point. I also want the comment at the mapping step to say that u[] and v[] no longer hold metric coordinates from there on, because someone extending the example could easily miss that.

Two smaller things follow. The variable area no longer needs its 0.0 initialiser, since it receives the result of mesh_area before the printf and the final comparison read it. The comment at the top says that the triangles are mapped back to (u, v), and it should now say that the points are. U_surpar stays in main, because the summary line still prints u1 - u0 and v1 - v0.

The example checks itself, so its own output is the right thing to pin down. The mesh area must stay within 5e-3 of 1.0 - PI * RADIUS * RADIUS, and the summary, area and point lines should read the same before and after. The point line matters most, because it would expose a double conversion that the area check cannot see. A comparison on a much finer tolerance would be a reasonable way to measure the benefit, but I would not build a timing into the example.

@@ -2,8 +2,9 @@
  * square with a circular hole of radius 0.25 in its parameter plane. The
  * outer loop is four boundary lines, the hole a circle of four rational
  * quadratic arcs; both are 2-D curves in the parameter plane. The mesh
- * comes back in the metric parameter plane [0, Lu] x [0, Lv]; its triangles
- * are mapped back to (u, v) and their area compared with 1 - pi r^2. */
+ * comes back in the metric parameter plane [0, Lu] x [0, Lv]; its points are
+ * mapped back to (u, v), each of them once, and the area of the triangles
+ * between them is compared with 1 - pi r^2. */
 #include <math.h>
 #include <stdio.h>
 
@@ -20,6 +21,40 @@
   return 1;
 }
 
+/* Maps one coordinate of the mesh points, x[0..n], from the metric parameter
+ * plane back to the surface's range [x0, x1], in place:
+ * x = x0 + x' (x1 - x0) / L.
+ * Neighbouring triangles share their corners: a pass over the points converts
+ * each coordinate once, where a pass over the triangles would repeat the
+ * division for every triangle around a point. The product is formed before
+ * the division, so that x' = L is not moved off the end of the range by a
+ * rounded factor (x1 - x0) / L. */
+static void map_back(double *x, int32_t n, double x0, double x1, double L) {
+  const double range = x1 - x0;
+  int32_t k;
+
+  for (k = 0; k <= n; ++k) x[k] = x0 + x[k] * range / L;
+}
+
+/* Sum of the areas of the triangles 0..ntri; triangle k has the corners
+ * t0[k], t1[k], t2[k], indices into the coordinates u[] and v[]. The area is
+ * measured in the plane of u[] and v[]: map the points back first to get it
+ * in surface parameters. */
+static double mesh_area(const double *u, const double *v, const int32_t *t0, const int32_t *t1,
+                        const int32_t *t2, int32_t ntri) {
+  double area = 0.0;
+  int32_t k;
+
+  for (k = 0; k <= ntri; ++k) {
+    const int32_t a = t0[k], b = t1[k], c = t2[k];
+    const double au = u[a], av = v[a];
+    const double bu = u[b] - au, bv = v[b] - av; /* edge from a to b */
+    const double cu = u[c] - au, cv = v[c] - av; /* edge from a to c */
+    area += 0.5 * fabs(bu * cv - cu * bv);
+  }
+  return area;
+}
+
 int main(void) {
   const POINT P00 = {0, 0, 0}, P10 = {2, 0, 0}, P01 = {0, 1, 0}, P11 = {2, 1, 0.5};
   const POINT corner[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -31,7 +66,7 @@
   CURVE **outer[1], **hole_list[1], ***holes[1];
   int32_t nouter[1] = {3}, nholes[1] = {0}, hole_last[1] = {0}, *nhcur[1];
   int32_t np, ntri, *c, **nb, *t0, *t1, *t2, k;
-  double A, Lu, Lv, u0, u1, v0, v1, size, *u, *v, area = 0.0;
+  double A, Lu, Lv, u0, u1, v0, v1, size, *u, *v, area;
   int status = 1;
 
   N_inurbs(&ws);
@@ -84,14 +119,12 @@
     goto done;
   }
 
-  /* Back to surface parameters: u = u0 + u' (u1 - u0) / Lu. */
+  /* Back to surface parameters, in place: u = u0 + u' (u1 - u0) / Lu. From
+   * here on u[] and v[] hold (u, v), no longer metric coordinates. */
   U_surpar(&sur, &u0, &u1, &v0, &v1);
-  for (k = 0; k <= ntri; ++k) {
-    const double au = u0 + u[t0[k]] * (u1 - u0) / Lu, av = v0 + v[t0[k]] * (v1 - v0) / Lv;
-    const double bu = u0 + u[t1[k]] * (u1 - u0) / Lu, bv = v0 + v[t1[k]] * (v1 - v0) / Lv;
-    const double cu = u0 + u[t2[k]] * (u1 - u0) / Lu, cv = v0 + v[t2[k]] * (v1 - v0) / Lv;
-    area += 0.5 * fabs((bu - au) * (cv - av) - (cu - au) * (bv - av));
-  }
+  map_back(u, np, u0, u1, Lu);
+  map_back(v, np, v0, v1, Lv);
+  area = mesh_area(u, v, t0, t1, t2, ntri);
   printf("patch %gx%g (Lu %g, Lv %g): %d points, %d triangles\n", u1 - u0, v1 - v0, Lu, Lv,
          (int)np + 1, (int)ntri + 1);
   printf("parameter area of the mesh %.5f, of the trimmed square %.5f\n", area,
@@ -101,14 +134,13 @@
   for (k = 0; k <= np; ++k)
     if (nb[k][0] != -1) {
       POINT S;
-      const double pu = u0 + u[k] * (u1 - u0) / Lu, pv = v0 + v[k] * (v1 - v0) / Lv;
-      if (N_surevn(&sur, pu, pv, 1, 1, &S)) {
+      if (N_surevn(&sur, u[k], v[k], 1, 1, &S)) {
         failed("N_surevn");
         goto done;
       }
       printf(
           "point %d: (u, v) = (%.4f, %.4f), S = (%.4f, %.4f, %.4f), neighbour list nb[%d][0..%d]\n",
-          (int)k, pu, pv, S.x, S.y, S.z, (int)k, (int)c[k]);
+          (int)k, u[k], v[k], S.x, S.y, S.z, (int)k, (int)c[k]);
       break;
     }
   if (ntri < 8 || fabs(area - (1.0 - PI * RADIUS * RADIUS)) > 5e-3) goto done;
